The PNG encoder predicts every row from the row above it. That suits smooth shading, but it does badly where the row above says little: the top row of a picture, or rows where a shape or a band of colour begins. Those rows go to the compressor as large values although neighbouring pixels in them are often equal. Each row should be stored in whichever form looks most compressible, so that figures tend to give smaller files. The decoded pixels must stay the same, and poster-sized figures must not pay for the most expensive analysis, because the encoder is meant to be fast.

Today the loop in encodePng writes filter type 2 at the start of each row and then stores current[i] - previous[i] for each byte. This is the PNG filter called Up. The comment above the buffers gives the reason: the smooth shading of the spheres leaves small differences between rows, and these compress well even at a low level. That holds inside a sphere, but the choice is made once for the whole picture and not for the row at hand.

The top row shows the weakness most plainly. The vector previous starts as zeros, so Up subtracts nothing there and the raw colours go to deflate. Take a row of four pixels, all 0x00204060. The present lines produce the type 2 and then 32, 64, 96 four times over. If the row is predicted from the pixel to the left, the result is the type 1, then 32, 64, 96 once, then nine zeros. Deflate copes with a repeating triple, but zeros are easier still, and the gain is larger when the colour drifts along the row.

The PNG format lets every row name its own filter, so a decoder needs no help from us to read a mixture. I therefore want to try more than one filter per row and keep the best. The candidates are Up, Sub, which predicts from the left, and Paeth, which picks whichever of left, above and upper left lies nearest to left + above - upper left. I leave out None and Average: Sub usually covers flat rows better than None, and Average would add another pass over the row for a gain I expect to be small.

To compare filters I need a cheap estimate of how well a row will compress. Running deflate on each candidate would be exact for that row, but it would multiply the most expensive step of the encoder. The usual estimate is the sum of the magnitudes of the filtered bytes, read as signed differences, so that 206 counts as 50 and not as 206. It can be computed in the same pass that writes the bytes. It is only a heuristic, so I cannot promise that each file shrinks, only that the choice follows a sensible measure.

A second example shows why Paeth earns its place. Let the row above hold the grey values 10, 90, 90, 90 and the current row 10, 90, 40, 40. Up gives 0, 0, -50, -50 in each channel, which is a sum of 300 over three channels. Sub gives 10, 80, -50, 0, which is 420. Paeth predicts the first two pixels from above, misses once at the edge, and then predicts from the left, so it gives 0, 0, -50, 0 and a sum of 150. Today this row is stored with type 2; with the choice in place it is stored with type 4 in a picture of ordinary size.

Speed is the point of this encoder, so the order of the attempts matters. Up goes first. If its sum is zero, the row equals the one above and no other filter can do better, so both further passes can be skipped. Wide empty backgrounds, which I assume are common in figures, then cost one pass per row after the first. A later filter replaces the current best only if its sum is strictly lower, so a tie leaves the Up row with exactly the filtered bytes it has now.

Paeth is the slowest of the three, since it compares three distances for every byte. The function already separates pictures of up to 2,000,000 pixels, which get level 6, from larger ones, which get level 2 to save time. The same boundary fits here: larger pictures choose between Up and Sub only. In the second example, a poster-sized picture therefore keeps Up, because 300 is below 420. I want that condition under one name, so that the level and the filter choice cannot drift apart.

The left edge needs care. Byte 0 of each row buffer is the filter type and the samples start at index 1, so the sample to the left is at i - 3 and exists only when i is greater than 3. For the first pixel, both left and upper left must count as zero, as the format requires. The subtraction is done in int and then cut to a byte, which gives the wrap modulo 256 that a decoder undoes.

The trial rows need one extra buffer of rowBytes. When a trial wins, swapping it with filtered avoids a copy, and z.next_in still reads filtered.data() afterwards. The number of bytes per row does not change, so the deflateBound calculation remains right. Putting the predictors into a template lets the compiler inline each one, which a function pointer called for every byte might prevent.

Two comments have to follow. The one about the rows must describe the choice instead of Up alone. The one about compression quotes a time and a size for a 2400 x 1500 figure, and those numbers belong to Up filtering, so it should say so; I have no new measurements to put in their place.

A test should decode the output and compare every pixel with the input, for a flat picture, a gradient, a sharp edge and a picture one pixel wide. It should also inflate the image data of small cases and check the type bytes: 1 for the flat top row above, 2 for a row that repeats its predecessor, and 4 for the grey edge. Callers still get an 8-bit RGB file with the same pixels; what they can notice is different bytes, a different file size and some extra work per row.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace figure {
@@ -12,6 +13,37 @@
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(b, 4);
+}
+
+// What the filters of the PNG format predict a byte to be, from the same channel of the pixels
+// to the left, above, and above to the left.
+constexpr auto predictSub = [](int left, int, int) { return left; };
+constexpr auto predictUp = [](int, int up, int) { return up; };
+// Paeth: whichever of the three is nearest to left + up - upLeft, the earlier one in a tie.
+constexpr auto predictPaeth = [](int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+};
+
+// Writes a filtered row to out, the filter type first. Returns the sum of the magnitudes of its
+// bytes as signed differences: the smaller, the better the row is likely to compress.
+template <typename Predict>
+size_t filterRow(unsigned char type, Predict predict, const unsigned char* current,
+                 const unsigned char* previous, unsigned char* out, size_t rowBytes)
+{
+    out[0] = type;
+    size_t sum = 0;
+    for (size_t i = 1; i < rowBytes; ++i) {
+        const int left = i > 3 ? current[i - 3] : 0; // the first pixel has none to its left
+        const int upLeft = i > 3 ? previous[i - 3] : 0;
+        out[i] = static_cast<unsigned char>(current[i] - predict(left, previous[i], upLeft));
+        sum += out[i] < 128 ? out[i] : 256 - out[i];
+    }
+    return sum;
 }
 
 // A chunk: length, type, data, and the CRC of type and data, as the PNG format lays it out.
@@ -30,16 +62,20 @@
 
 std::optional<std::string> encodePng(const unsigned char* pixels, int width, int height, int stride)
 {
-    // Each row: filter type 2 ("Up": the difference to the row above), then RGB triples. The
-    // smooth shading of the spheres leaves small differences that compress well at a low level.
+    // Each row: the filter type, then RGB triples as differences to what that filter predicts.
+    // "Up" (the row above) suits the smooth shading of the spheres; "Sub" (the pixel to the left)
+    // and "Paeth" (the likeliest neighbour) serve rows that differ much from the one above.
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
     std::vector<unsigned char> previous(rowBytes, 0);
     std::vector<unsigned char> current(rowBytes, 0);
     std::vector<unsigned char> filtered(rowBytes, 0);
+    std::vector<unsigned char> candidate(rowBytes, 0);
 
     // Pictures for documents and slides get the usual compression; poster-sized ones a lighter
-    // one: for a 2400 x 1500 figure, less than half the time for a file a fifth larger.
-    const int level = static_cast<long long>(width) * height <= 2'000'000 ? 6 : 2;
+    // one: for a 2400 x 1500 figure, less than half the time for a file a fifth larger (with Up
+    // filtering alone). They also go without Paeth, the slowest filter to try.
+    const bool poster = static_cast<long long>(width) * height > 2'000'000;
+    const int level = poster ? 2 : 6;
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
@@ -57,9 +93,19 @@
             c[3 * x + 1] = static_cast<unsigned char>(p >> 8);
             c[3 * x + 2] = static_cast<unsigned char>(p);
         }
-        filtered[0] = 2;
-        for (size_t i = 1; i < rowBytes; ++i)
-            filtered[i] = static_cast<unsigned char>(current[i] - previous[i]);
+        // Up comes first: it wins ties, and a row equal to the one above needs no other filter.
+        size_t least = filterRow(2, predictUp, current.data(), previous.data(), filtered.data(), rowBytes);
+        const auto tryFilter = [&](unsigned char type, auto predict) {
+            const size_t sum = filterRow(type, predict, current.data(), previous.data(), candidate.data(), rowBytes);
+            if (sum < least) {
+                least = sum;
+                std::swap(filtered, candidate);
+            }
+        };
+        if (least > 0)
+            tryFilter(1, predictSub);
+        if (least > 0 && !poster)
+            tryFilter(4, predictPaeth);
         z.next_in = filtered.data();
         z.avail_in = static_cast<uInt>(rowBytes);
         const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
